The docking tests drag the video window to the player's right edge only. Nothing checks that it also snaps at the bottom edge, or that it stays free when dropped farther away than the snapping distance. The play list and the video window are also never docked together in one test. The full-screen test would pass even if the player had not moved at all. Please cover these cases and make the full-screen test prove that the player really moved, so that a docking regression on any of these paths shows up as a failure.

The snapping test drags the video window with a mouse press, a move and a release written out in its own body, with the grip point and the target as local constants. It drops the window 5 px to the right of the player's right edge at 516 and expects it at (515, 150), with the offset 415, 50 recorded in `videoDock`. This is a good check, but it covers one edge only. The code for the drag is also tied to that one test, so a second drop position would mean copying it.

The rule in `DockToPlayer` is wider than that. Its comment says that within 10 px of the right edge the window overlaps that edge by one pixel, and within 10 px of the bottom edge it overlaps the bottom edge by one pixel. The bottom half is a separate decision on the other axis, so a mistake there would leave the right-edge test green. A drop beyond the range matters just as much, because a window that docks from too far away would jump while the user is only placing it.

I want one way to drag the video window in the rig, next to the one that already drags the player. `DragVideoTo` takes the position that the top-left corner would reach without snapping, which is how each case is naturally described. The alternative is to set `videoDock` directly, as a record of a snap. That is fine for testing how a docked window follows the player, but it skips the snapping decision, and that decision is what the two new edge cases are about.

One detail of the existing drag must survive the move into the rig. The release position is computed from `video.pos()` after the window has moved, not before. The window snaps during the move, so its local coordinates shift. For the target (521, 150) the window starts at (700, 400) and the move goes to the local point (21, -240), which is (721, 160) on the screen. After the snap to (515, 150), the release goes to the local point (206, 10), which is again (721, 160). The pointer therefore stays where it was, and I keep the second `video.pos()` call with a comment that says why.

For the bottom edge, the player stands at (100, 100) and is 181 px high, so that edge is at 281. Dropping the video window at (150, 286) puts it 5 px below, and an overlap of one pixel gives (150, 280). The recorded offset is then 50, 180. An x of 150 is far from the right edge at 516, so only the bottom rule can apply. When the player is then dragged by (30, 60) to (130, 160), the video window must arrive at (180, 340), which ties the recorded offset to the later move.

For a drop out of range, I use 15 px on both axes. The first drop is at (531, 150) and the second at (150, 296), and in both cases the window must stay exactly where it was dropped with `docked` at 0. I deliberately do not use 10 or 11 px, because the comment on `DockToPlayer` does not settle whether the limit itself counts as inside. A distance of 15 px is clearly outside and still near enough to catch a range that has grown too wide. Dragging the player by (-30, 20) afterwards must leave the window at (150, 296).

The full-screen test has a different weakness. It records the geometry, drags the player by (30, 30) and expects the same geometry. If the drag did nothing, for example because the press no longer started one, the geometry would still match and the test would pass. With a check that the player stands at (130, 130) and the reserved list at (130, 310), that same broken drag fails at once. The reserved list is a useful second witness, because it always follows 180 px below the player's top, so it shows that the companion windows are moved while the video window stays.

Docking both windows at once needs its own case. Each window has its own `DockOffset`, and a mix-up of the two records could go unnoticed while only one window is docked per test. I give the play list the offset 415, 0 and the video window 50, 180, so that no coordinate agrees by chance. A drag by (40, 25) puts the player at (140, 125), which means (555, 125) for the play list and (190, 305) for the video window.

The same test then clears `docked` for the video window only and drags the player by (-20, 10). The play list must go on to (535, 135) while the video window stays at (190, 305). In this case it is right to write the records directly, since the subject is the following and not the snapping. I leave out dragging a docked video window away from the player by mouse. Whether that clears the record probably follows from the window's move code, but that still has to be checked, and I prefer not to fix an expectation on a guess.

The snapping test keeps its expectations unchanged and only goes through `DragVideoTo`, so it also serves as the check that the shared drag behaves like the old inline one. The points where the new drags end stay inside an 800 px square, in line with the end points already used, so the cases do not depend on a larger test screen than the existing ones.

Nothing outside the tests has to change, because the behaviour is already described by `DockToPlayer` and by the comment on `DockMoves`, where the play list and the video window move only when docked. The comment at the top of the file says that windows snap to the player without saying where, so I extend it with the two edges that the cases now cover. A reader then knows from the start what the positions near 516 and 281 are about.

@@ -1,5 +1,6 @@
 // Windows that go with the player window: the reserved list always, the
-// play list and the video window once they have snapped to it.
+// play list and the video window once they have snapped to it. The video
+// window snaps when it is dragged close to the player's right or bottom edge.
 #include "support/player_window_rig.h"
 
 #include "screen/video_window.h"
@@ -35,6 +36,17 @@
         QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, grip + delta);
     }
 
+    // The video window dragged by its title strip to where its top-left
+    // corner would be at `target` if nothing made it snap.
+    void DragVideoTo(QPoint target)
+    {
+        const QPoint grip(200, 10);
+        QTest::mousePress(&video, Qt::LeftButton, Qt::NoModifier, grip);
+        QTest::mouseMove(&video, grip + (target - video.pos()));
+        // The window has moved: measured anew, the pointer stays where it was.
+        QTest::mouseRelease(&video, Qt::LeftButton, Qt::NoModifier, grip + (target - video.pos()));
+    }
+
     PlayerWindowRig rig;
     QWidget reserved;
     QWidget playList;
@@ -60,11 +72,7 @@
 {
     DockingRig dock;
     // Dragged by its title strip to 5 px right of the player's right edge (516).
-    const QPoint grip(200, 10);
-    const QPoint target(521, 150);
-    QTest::mousePress(&dock.video, Qt::LeftButton, Qt::NoModifier, grip);
-    QTest::mouseMove(&dock.video, grip + (target - dock.video.pos()));
-    QTest::mouseRelease(&dock.video, Qt::LeftButton, Qt::NoModifier, grip + (target - dock.video.pos()));
+    dock.DragVideoTo({521, 150});
     EXPECT_EQ(dock.video.pos(), QPoint(515, 150));
     EXPECT_EQ(dock.rig.settings.videoDock.docked, 1);
     EXPECT_EQ(dock.rig.settings.videoDock.dx, 415);
@@ -80,6 +88,37 @@
     EXPECT_EQ(dock.output.topLeft(), QPoint(455, 350) + QPoint(0, 27));
 }
 
+TEST(PlayerWindowDocking, AVideoWindowSnapsToTheBottomEdgeAndMovesAlong)
+{
+    DockingRig dock;
+    // To 5 px below the player's bottom edge (281).
+    dock.DragVideoTo({150, 286});
+    EXPECT_EQ(dock.video.pos(), QPoint(150, 280));
+    EXPECT_EQ(dock.rig.settings.videoDock.docked, 1);
+    EXPECT_EQ(dock.rig.settings.videoDock.dx, 50);
+    EXPECT_EQ(dock.rig.settings.videoDock.dy, 180);
+
+    dock.DragPlayerBy({30, 60});
+    EXPECT_EQ(dock.rig.window->pos(), QPoint(130, 160));
+    EXPECT_EQ(dock.video.pos(), QPoint(180, 340));
+}
+
+TEST(PlayerWindowDocking, AVideoWindowDroppedOutOfRangeStaysFree)
+{
+    DockingRig dock;
+    // 15 px right of the right edge, then 15 px below the bottom edge.
+    dock.DragVideoTo({531, 150});
+    EXPECT_EQ(dock.video.pos(), QPoint(531, 150));
+    EXPECT_EQ(dock.rig.settings.videoDock.docked, 0);
+    dock.DragVideoTo({150, 296});
+    EXPECT_EQ(dock.video.pos(), QPoint(150, 296));
+    EXPECT_EQ(dock.rig.settings.videoDock.docked, 0);
+
+    dock.DragPlayerBy({-30, 20});
+    EXPECT_EQ(dock.rig.window->pos(), QPoint(70, 120));
+    EXPECT_EQ(dock.video.pos(), QPoint(150, 296));
+}
+
 TEST(PlayerWindowDocking, AFullScreenVideoWindowStaysOnItsMonitor)
 {
     DockingRig dock;
@@ -87,6 +126,9 @@
     dock.video.SetFullScreenMode(1);
     const QRect monitor = dock.video.geometry();
     dock.DragPlayerBy({30, 30});
+    // The player did move, and the reserved list with it.
+    EXPECT_EQ(dock.rig.window->pos(), QPoint(130, 130));
+    EXPECT_EQ(dock.reserved.pos(), QPoint(130, 310));
     EXPECT_EQ(dock.video.geometry(), monitor);
 }
 
@@ -106,4 +148,20 @@
     EXPECT_EQ(dock.playList.pos(), QPoint(520, 125));
 }
 
+TEST(PlayerWindowDocking, ADockedPlayListAndVideoWindowEachKeepTheirOwnOffset)
+{
+    DockingRig dock;
+    dock.rig.settings.playListDock = {1, 415, 0};
+    dock.rig.settings.videoDock = {1, 50, 180};
+    dock.DragPlayerBy({40, 25});
+    EXPECT_EQ(dock.playList.pos(), QPoint(555, 125));
+    EXPECT_EQ(dock.video.pos(), QPoint(190, 305));
+
+    // With only the play list still docked, the video window stays behind.
+    dock.rig.settings.videoDock.docked = 0;
+    dock.DragPlayerBy({-20, 10});
+    EXPECT_EQ(dock.playList.pos(), QPoint(535, 135));
+    EXPECT_EQ(dock.video.pos(), QPoint(190, 305));
+}
+
 }  // namespace
